When a listing or a multi-object delete reply declares URL-encoded names and one name carries a bad escape, decoding stops halfway. The record is left with some names decoded and others still encoded, and nothing marks which are which. The error does not say which field or entry was at fault.

A failed decoding should leave the record's names exactly as the service sent them. Its error should give the field, the position for a list entry, and the encoded text. That way a caller or a log reader can find the faulty name. Successful decoding must give the same results as today.

The four decode functions, for object listings, version listings, multipart upload listings and delete results, all work the same way today. Each walks its fields in a fixed order and calls `decodeField`, which overwrites the field with its decoded text on success. On a bad escape `decodeField` returns the error, and the decode function returns it at once.

The cause of the problem is that the writing is interleaved with the checking. Whatever comes before the bad name has already been overwritten by the time the error appears, and whatever comes after it has not been touched. The comment above `decodeOrLog` admits this: after an error the output can hold a mix of decoded and still encoded names.

Such a mix cannot be repaired by the caller. The comment on `decodeListObjectsOutput` explains why the function must run only once: "a%2Bb" becomes "a+b", and a second pass turns that into "a b". So a caller who wants to fall back on its own decoding after a failure can neither run it over the whole record nor tell which names it should skip.

The second weakness is the error itself. `decodeField` passes on what `QueryUnescape` returns, and `QueryUnescape` is given a text with no hint of where it came from. The line that `decodeOrLog` writes therefore names the record, such as "ListObjectsOutput", and the decoding error, but not the field or the entry. On a page with hundreds of keys that is little help.

Take an object listing with Delimiter "%2F", Prefix "a%2F" and two Contents keys, "a%2Fone" and "a%2Ftw%4". Under the present lines Delimiter becomes "/", Prefix becomes "a/" and the first key becomes "a/one". The second key fails on its cut-off escape and stays "a%2Ftw%4". The caller gets an error and a record in which the prefix and one of its own keys no longer share a spelling.

Under the new lines the same reply leaves Delimiter at "%2F", Prefix at "a%2F" and both keys as they arrived. The error begins with `Contents[1].Key "a%2Ftw%4": ` and goes on with the text from `QueryUnescape`. If the second key is the well-formed "a%2Ftwo" instead, decoding succeeds and the record holds "/", "a/", "a/one" and "a/two", as it does now.

I do this with a small helper class, `NameDecoder`, local to this file. A decode function hands it its fields and lists. The helper decodes each text and keeps the result beside a pointer to its field. `commit` then moves all the results into place, and it is reached only when every name has decoded. An early return simply drops the helper along with its pending texts, so there is nothing to roll back.

The simplest alternative is to copy the whole output record, decode the copy and assign it back. That would also copy everything that has nothing to do with names, such as ETags, owners and response headers. Another option is a first pass that only checks the escapes, but then each name would be decoded twice, or the escape rules would have to exist in a second form that could drift away from `QueryUnescape`. Keeping just the decoded texts aside avoids both. The cost is that encoded and decoded names exist side by side for a moment, which is modest for one reply page.

Pointers to fields are safe here because no list changes its size between the decoding and `commit`. The helper is a local variable in each decode function, and nothing else works on the record in between. I still state the condition in a comment on `commit`, because a later reader might be tempted to filter a list halfway through.

For the error text I want the name as the record spells it, so a top-level field reads `Prefix`, an entry reads `Versions[4].Key` and a common prefix reads `CommonPrefixes[0]`. Positions count from zero, like the vector index a caller would use. The encoded text goes through `assist::Quote`, so control characters in a strange key cannot break up a log line. The description is built only on failure, so a good page does not pay for hundreds of labels.

A percent sign in the quoted name cannot upset the log call. `decodeOrLog` passes the error text as an argument for `%v` and not as part of the format string. The format of that log line stays as it is, and just the text filled into it becomes longer.

The order in which names are examined stays the same in all four functions, so a reply with several bad names still fails on the same one as before. For versions that means the four top-level fields, then `Versions`, `DeleteMarkers` and `CommonPrefixes`. An empty field such as an unset `NextMarker` decodes to an empty text and is written back empty. The signatures stay too, and the existing checks on a bad listing, as I know them, only ask that the result is not ok, so they should hold.

Two comments become false and have to change with the code. The one above `decodeOrLog` must no longer speak of a mix. The one on `decodeListObjectsOutput` must say that the once-per-reply rule applies after a success, because a failed run now leaves the encoded names in place and running it again just gives the same error. `decodeField` loses its last use, so the helper takes its place. The helper's braced field lists and stored pairs call for `<initializer_list>` and `<utility>`.

A test should use a listing whose top-level fields and first key are well formed and whose second key ends in "%4". It should check that the call fails, that each name is byte for byte what it was, and that the error text contains `Contents[1].Key`. A second case should put the bad escape in the last list a function visits, `CommonPrefixes` for versions or `Errors` for a delete result, because that is where the most names would have been overwritten before. A success case with "a%2Bb" should still give "a+b", which shows that `commit` writes each result once and to the right field.

@@ -1,7 +1,9 @@
 // Replies of the v3 line: output records, header-borne fields, the service
 // error and the URL decoding of listed names.
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <utility>
 #include <vector>
 
 #include "assist/gofmt.h"
@@ -76,17 +78,74 @@
   return Error();
 }
 
-// Decodes in place. On a bad escape the field keeps its old text and the error goes back to the
-// caller.
-Error decodeField(std::string& field) {
-  auto decoded = QueryUnescape(field);
-  if (!decoded.ok()) return decoded.error();
-  field = *decoded;
-  return Error();
-}
-
-// The finish functions report decoding failures through here. Since decode stops at its first bad
-// field, the output can hold a mix of decoded and still encoded names after an error.
+// Decodes the names of one record as a whole. The decoded texts are kept aside until commit writes
+// them back, so a bad escape met before that leaves every name as the service sent it. The errors
+// say which name was bad, as in: Contents[1].Key "a%4": ...
+class NameDecoder {
+ public:
+  struct Field {
+    const char* name;
+    std::string* text;
+  };
+
+  // Fields of the record itself, taken in the order given.
+  Error addFields(std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+      if (Error err = add(*f.text)) return failure(f.name, *f.text, err);
+    }
+    return Error();
+  }
+
+  // The Key of each entry of a list.
+  template <class List>
+  Error addKeys(const char* list, List& entries) {
+    size_t index = 0;
+    for (auto& entry : entries) {
+      if (Error err = add(entry.Key)) return failure(entryName(list, index) + ".Key", entry.Key, err);
+      ++index;
+    }
+    return Error();
+  }
+
+  // A list whose entries are the names themselves.
+  template <class List>
+  Error addTexts(const char* list, List& texts) {
+    size_t index = 0;
+    for (auto& text : texts) {
+      if (Error err = add(text)) return failure(entryName(list, index), text, err);
+      ++index;
+    }
+    return Error();
+  }
+
+  // Writes the decoded texts back. The lists must not have changed in size since they were added,
+  // because the fields are remembered by address.
+  void commit() {
+    for (auto& [field, text] : pending_) *field = std::move(text);
+    pending_.clear();
+  }
+
+ private:
+  Error add(std::string& field) {
+    auto decoded = QueryUnescape(field);
+    if (!decoded.ok()) return decoded.error();
+    pending_.emplace_back(&field, std::move(*decoded));
+    return Error();
+  }
+
+  static std::string entryName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+  }
+
+  static Error failure(const std::string& name, const std::string& text, const Error& err) {
+    return Error::New(name + " " + assist::Quote(text) + ": " + err.Text());
+  }
+
+  std::vector<std::pair<std::string*, std::string>> pending_;
+};
+
+// The finish functions report decoding failures through here. After an error the output still holds
+// its names as the reply gave them, and the error says which one could not be decoded.
 template <class Output>
 Error decodeOrLog(Output& output, const char* record, Error (*decode)(Output&)) {
   if (Error err = decode(output)) {
@@ -384,61 +443,60 @@
   return encodingTypeOf(body, EncodingType);
 }
 
-// Stops at the first bad escape. It must run once per reply: "a%2Bb" becomes "a+b", and a second
-// pass would turn that into "a b".
+// Stops at the first bad escape and then leaves all names encoded. After a success it must not run
+// again on the same reply: "a%2Bb" becomes "a+b", and a second pass would turn that into "a b".
 Error decodeListObjectsOutput(ListObjectsOutput& output) {
-  for (std::string* f : {&output.Delimiter, &output.Marker, &output.NextMarker, &output.Prefix}) {
-    if (Error err = decodeField(*f)) return err;
-  }
-  for (auto& p : output.CommonPrefixes) {
-    if (Error err = decodeField(p)) return err;
-  }
-  for (auto& c : output.Contents) {
-    if (Error err = decodeField(c.Key)) return err;
-  }
+  NameDecoder names;
+  if (Error err = names.addFields({{"Delimiter", &output.Delimiter},
+                                   {"Marker", &output.Marker},
+                                   {"NextMarker", &output.NextMarker},
+                                   {"Prefix", &output.Prefix}})) {
+    return err;
+  }
+  if (Error err = names.addTexts("CommonPrefixes", output.CommonPrefixes)) return err;
+  if (Error err = names.addKeys("Contents", output.Contents)) return err;
+  names.commit();
   return Error();
 }
 
 // Delete markers are listed apart from versions and carry keys of their own, so both lists are
 // decoded.
 Error decodeListVersionsOutput(ListVersionsOutput& output) {
-  for (std::string* f : {&output.Delimiter, &output.KeyMarker, &output.NextKeyMarker, &output.Prefix}) {
-    if (Error err = decodeField(*f)) return err;
-  }
-  for (auto& v : output.Versions) {
-    if (Error err = decodeField(v.Key)) return err;
-  }
-  for (auto& m : output.DeleteMarkers) {
-    if (Error err = decodeField(m.Key)) return err;
-  }
-  for (auto& p : output.CommonPrefixes) {
-    if (Error err = decodeField(p)) return err;
-  }
+  NameDecoder names;
+  if (Error err = names.addFields({{"Delimiter", &output.Delimiter},
+                                   {"KeyMarker", &output.KeyMarker},
+                                   {"NextKeyMarker", &output.NextKeyMarker},
+                                   {"Prefix", &output.Prefix}})) {
+    return err;
+  }
+  if (Error err = names.addKeys("Versions", output.Versions)) return err;
+  if (Error err = names.addKeys("DeleteMarkers", output.DeleteMarkers)) return err;
+  if (Error err = names.addTexts("CommonPrefixes", output.CommonPrefixes)) return err;
+  names.commit();
   return Error();
 }
 
 Error decodeListMultipartUploadsOutput(ListMultipartUploadsOutput& output) {
-  for (std::string* f : {&output.Delimiter, &output.Prefix, &output.KeyMarker, &output.NextKeyMarker}) {
-    if (Error err = decodeField(*f)) return err;
-  }
-  for (auto& p : output.CommonPrefixes) {
-    if (Error err = decodeField(p)) return err;
-  }
-  for (auto& u : output.Uploads) {
-    if (Error err = decodeField(u.Key)) return err;
-  }
+  NameDecoder names;
+  if (Error err = names.addFields({{"Delimiter", &output.Delimiter},
+                                   {"Prefix", &output.Prefix},
+                                   {"KeyMarker", &output.KeyMarker},
+                                   {"NextKeyMarker", &output.NextKeyMarker}})) {
+    return err;
+  }
+  if (Error err = names.addTexts("CommonPrefixes", output.CommonPrefixes)) return err;
+  if (Error err = names.addKeys("Uploads", output.Uploads)) return err;
+  names.commit();
   return Error();
 }
 
 // Keys that failed are decoded like the deleted ones, so that a caller can match either list with
 // the keys it sent.
 Error decodeDeleteObjectsOutput(DeleteObjectsOutput& output) {
-  for (auto& d : output.Deleteds) {
-    if (Error err = decodeField(d.Key)) return err;
-  }
-  for (auto& e : output.Errors) {
-    if (Error err = decodeField(e.Key)) return err;
-  }
+  NameDecoder names;
+  if (Error err = names.addKeys("Deleteds", output.Deleteds)) return err;
+  if (Error err = names.addKeys("Errors", output.Errors)) return err;
+  names.commit();
   return Error();
 }
 
